The sand map tests check most of the rules only on the one shared eight-well field, so they cover only what that field contains. A well whose sand joins nothing never gets its code checked, no body lies wholly in a second layer or spans three, and the order of classes is never tested on unsorted input. Please add cases for these situations on small inputs that state their own wells and connections. Also cover reuse of emptied groups and the code of a well in two bodies of one class. Keep every present check.

The tests lean on one shared field. Its expected codes are 9, 9, 9, 10, 0, 10, 10, 0 for eight wells, and its expected twin pairs come from bodies of class (0, 0) and class (0, 1). These are good end-to-end figures, but a rule that the field does not exercise is not tested, and nothing in the checks points that out.

The clearest gap is in the codes. SetScatterWellValue has a rule for a well with sand that belongs to no group: it gets its own position plus one. In the present table every well has either a body code or 0, so a regression that gave such a well 0, or gave it the code of a body, would pass. The batch tool's sand-control map also uses this coding, so the rule matters beyond the oil-water map.

I want a table of four wells, A to D, because with n equal to 4 the arithmetic can be checked by eye. If B and C are joined and all four have sand, the expected codes are 1, 5, 5, 4. A and D take their position plus one, and the group at index 0 gives 4 + 0 + 1. Without any join and with C sandless, the codes are 1, 2, 0, 4. The present eight-well table contains neither kind of result.

Two more rows fix the order of the bodies. When D-C is joined before B-A, the body of C and D is at index 0 and gives 5, while A and B get 6. This shows that the code follows the order in which the groups are opened and not the order of the wells. It is the kind of detail that a rewrite of the grouping could change without anyone noticing.

The new table follows directly after the check that the groups are used up. The assertions on WellCategory behind that check use neither the list nor the groups, so I give them a test of their own. Their text and their expectations stay as they are, and a failure in a category then no longer appears under the name of the group test.

CConnectGroups needs one small case of its own. The groups are emptied after use, and an emptied object should behave like a new one. After A-B and C-D are joined and the groups are cleared, no name may be found. A later join of D and A must then open group 0 with D first, while B and C stay unknown. A name index that survived the clearing would be caught here, whereas a check of the count alone would miss it.

For the multi-class steps, the shared field provides a body of W4's second sand and W7, which has ordinals 1 and 0. That leaves out a body whose sands are all second sands, and one that reaches a third layer. I could add wells to the shared field, but other tests depend on its codes, twins and fills, so every addition would shift their expected values. Small databases written by the case itself avoid that and keep the input beside the expectation.

The test for twin order already writes such a database by hand, with two wells whose sands lie at 1000 to 1005 and 1010 to 1015. I turn that into a helper that takes the number of layers per well and a list of joints between layers. Each layer starts 10 below the one above it and is 5 thick, and a joint meets a layer 2 below its top. For the existing test this again gives the connection depths 1012 and 1002, so its input does not change.

The three calls SetUnit, InitWellSands and InitWellConts stand together in three tests, and their order matters because the ordinals are final only after the last one. The new cases would repeat them again, so they become one helper, and the explanation of the order moves there. The translation of twins from well indices to names becomes a helper for the same reason. Reading a well's sands by name also replaces the repeated casts around Index.

The first small field has a body in the second layer only. X and Y have two layers each, their lower sands are joined, and each upper sand is joined to a well of its own. The classes must be (0, 0) and (1, 1), with V-X and W-Y in the first and X-Y in the second. The second field has a body from X's first layer through Y's second to Z's third, so its ordinals are 0, 1, 2 and its class is (0, 2).

That second field also pins down a subtle point. Y and Z both belong to the body of A in class (0, 0), and they are directly connected, but only between their second and third layers. The pairs of class (0, 0) must therefore be A-Y and A-Z without Y-Z, while Y-Z appears in class (0, 2). The third field has two bodies of class (0, 1) that share X, and both must contribute their pairs.

I avoid two situations in these fields. Every sand is joined to another well, because I do not want to fix here whether an unconnected sand makes a statistic; that would have to be checked in BuildStatistics first. Each pair of wells also has at most one connection, so the cases do not depend on how repeated connections of the same pair are stored.

Two static functions can be tested without a database. Classes promises distinct pairs in ascending order, so I pass it (1, 2), (1, 1), (0, 2), (0, 1) and (1, 2) again, and expect (0, 1), (0, 2), (1, 1), (1, 2). Having (0, 2) before (1, 1) shows that the lowest ordinal decides first. For GetIndex, a well B in both bodies of class (0, 0) must give 1, the code of the first. C gives 2, and D, whose only body is of class (0, 1), gives 0.

The cases that trace twins belong to the SandFieldTest fixture, because its SetUp resets the dump path and sets the work path to a temporary folder, so the default dump lands there. Each case opens its own manager on its own file, so the fixture's manager is left alone. The opening comment of the file mentions only the small field, so it has to mention the cases' own fields as well.

@@ -1,6 +1,7 @@
 // The oil-water map and the multi-class connectivity map on a small field: groups, codes
 // and categories, connected sets, ordinals, statistics, classes, twin pairs, the layers the
-// runs write and leave, and what they leave untouched.
+// runs write and leave, and what they leave untouched. Arrangements that this field does not
+// hold are written by the cases themselves, as fields of a few wells with numbered layers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A connection between two layers of a field written by WriteLayers, both counted from 0 at the
+// top.
+struct Joint {
+    const char* first;
+    int firstLayer;
+    const char* second;
+    int secondLayer;
+};
+
+// Layer 0 runs from 1000 to 1005, layer 1 from 1010 to 1015 and so on, alike in every well.
+double LayerTop(int layer) { return 1000.0 + 10.0 * layer; }
+
+// Writes a database with the one unit U1, in which each well has as many sands as its number
+// says. The wells take their positions in the order given. The writer's life ends with the
+// function, so a manager can open the file afterwards.
+void WriteLayers(const std::string& path, const std::vector<std::pair<std::string, int>>& wells,
+                 const std::vector<Joint>& joints) {
+    CWellDatabaseWriter w(path);
+    w.AddStratumName(4, "U1");
+    w.SetSedimentUnitGrade(4);
+    for (const auto& [name, layers] : wells) {
+        w.AddWell(name, 0, 0);
+        for (int i = 0; i < layers; ++i) w.AddFineStratum(name, 4, LayerTop(i), 5, "U1", "U1", 1);
+    }
+    for (const Joint& j : joints)
+        w.AddConnection(j.first, j.second, LayerTop(j.firstLayer) + 2, LayerTop(j.secondLayer) + 2);
+    w.Commit();
+}
+
+// The unit is chosen first (grade 4, index 0, which is U1), then the sands are loaded, then the
+// connected sets. Ordinals are to be read after the last step only, because joined sands of one
+// well share an ordinal.
+void LoadUnit(CSandDistributing2& sand) {
+    sand.SetUnit(4, 0);
+    sand.InitWellSands(0);
+    sand.InitWellConts();
+}
+
+// A twin is a POINT that holds two well indices, not a position on the map.
+NamePairs NamedTwins(const CSandDistributing2& sand, CWellDataManager& wells) {
+    NamePairs names;
+    for (const POINT& p : sand.GetTwins())
+        names.emplace_back(wells.GetWellPosition()->GetName(p.x), wells.GetWellPosition()->GetName(p.y));
+    return names;
+}
 
 // Each case lists joins in call order and the groups they must leave. When the two names already
 // belong to different groups, the first name's group takes the other's members at its end: after
@@ -58,6 +106,23 @@
         }
         EXPECT_EQ(CSandDistributing::GetGroupIndex("nobody", groups), -1);
     }
+}
+
+TEST(ConnectGroups, ClearedGroupsStartAnew) {
+    CConnectGroups groups;
+    groups.Join("A", "B");
+    groups.Join("C", "D");
+    groups.Clear();
+    EXPECT_EQ(groups.GetCount(), 0);
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(groups.Find(name), -1) << name;
+    // A and D were in different groups before. Names remembered from then would bring B and C back
+    // into the new group, or place it behind the old ones.
+    groups.Join("D", "A");
+    ASSERT_EQ(groups.GetCount(), 1);
+    EXPECT_EQ(groups.GetGroup(0), (Strings{"D", "A"}));
+    EXPECT_EQ(groups.Find("A"), 0);
+    EXPECT_EQ(groups.Find("B"), -1);
+    EXPECT_EQ(groups.Find("C"), -1);
 }
 
 // Gives each test its own work folder and well database, and puts the process-wide state (work
@@ -90,6 +155,10 @@
     // The position in the well database, which follows the order of FieldWells(), as the wells are
     // written in that order.
     int Index(const std::string& name) const { return wells.GetWellPosition()->FindData(name); }
+    // The sands of a well of the shared field, in the order of its records.
+    const std::vector<OneWellOneObjSand>& SandsOf(const CSandDistributing2& sand, const std::string& name) const {
+        return sand.GetSands()[static_cast<std::size_t>(Index(name))];
+    }
 
     TempFolder work;
     CWellDataManager wells;
@@ -129,7 +198,44 @@
     const int codes[] = {9, 9, 9, 10, 0, 10, 10, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)].value, codes[i]) << list[static_cast<std::size_t>(i)].name;
     EXPECT_EQ(groups.GetCount(), 0) << "the groups are used up";
-
+}
+
+// Every sand well of the shared field is in a body, so the wells with a sand of their own get
+// their codes checked here. With four wells the lone ones have codes from 1 to 4 by position,
+// and the bodies have codes from 5 on, so the two kinds never meet.
+TEST_F(SandFieldTest, CodesTellLoneSandsFromBodies) {
+    struct Case {
+        const char* label;
+        NamePairs joins;
+        std::vector<int> hasSand;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"no body at all", {}, {1, 1, 0, 1}, {1, 2, 0, 4}},
+        {"one body between lone sands", {{"B", "C"}}, {1, 1, 1, 1}, {1, 5, 5, 4}},
+        {"a body, a lone sand and no sand", {{"A", "D"}}, {1, 0, 1, 1}, {5, 0, 3, 5}},
+        {"two bodies", {{"A", "B"}, {"C", "D"}}, {1, 1, 1, 1}, {5, 5, 6, 6}},
+        {"bodies count as they were opened", {{"D", "C"}, {"B", "A"}}, {1, 1, 1, 1}, {6, 6, 5, 5}},
+    };
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CScatteredData data;
+        OilWaterProbe sand(&wells, &data);
+        CConnectGroups groups;
+        for (const auto& [a, b] : c.joins) groups.Join(a, b);
+        std::vector<SCatterWell> list(4);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i].name = names[i];
+            list[i].value = c.hasSand[i];
+        }
+        sand.SetScatterWellValue(list, groups);
+        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].value, c.codes[i]) << names[i];
+        EXPECT_EQ(groups.GetCount(), 0);
+    }
+}
+
+TEST_F(SandFieldTest, CategoriesNeedSandAndFluid) {
     // A well without sand is part of no body, whatever its fluid.
     EXPECT_EQ(CSandDistributing::WellCategory(0, "水层"), "NULL");
     // A body code is not enough for a category: a well with sand but no fluid also gets NULL.
@@ -238,22 +344,17 @@
 TEST_F(SandFieldTest, OrdinalsSetsAndStatistics) {
     CScatteredData data;
     CSandDistributing2 sand(&wells, &data);
-    // The unit is chosen first (grade 4, index 0, which is U1), then the sands are loaded, then
-    // the connected sets. The ordinals are read after the last step, because joined sands of one
-    // well share an ordinal.
-    sand.SetUnit(4, 0);
-    sand.InitWellSands(0);
-    sand.InitWellConts();
-    const auto& sands = sand.GetSands();
+    LoadUnit(sand);
     // W1's second sand joins its first through W3: it takes ordinal 0. W4's second sand
     // is a body of its own with W7: it stays 1.
-    ASSERT_EQ(sands[static_cast<std::size_t>(Index("W1"))].size(), 2u);
+    ASSERT_EQ(SandsOf(sand, "W1").size(), 2u);
+    ASSERT_EQ(SandsOf(sand, "W4").size(), 2u);
     // The chain runs from W1's sand at 1000 to W2 (1002 to 1003), from W2 to W3 (1004 to 1012),
     // and from W3 back to W1's sand at 1010 (1012 to 1011). In W4 the upper sand reaches only W6
     // and the lower only W7, so nothing ties the two together.
-    EXPECT_EQ(sands[static_cast<std::size_t>(Index("W1"))][1].ordinal, 0);
-    EXPECT_EQ(sands[static_cast<std::size_t>(Index("W4"))][1].ordinal, 1);
-    EXPECT_TRUE(sands[static_cast<std::size_t>(Index("W5"))].empty()) << "W5's sand lies in U2";
+    EXPECT_EQ(SandsOf(sand, "W1")[1].ordinal, 0);
+    EXPECT_EQ(SandsOf(sand, "W4")[1].ordinal, 1);
+    EXPECT_TRUE(SandsOf(sand, "W5").empty()) << "W5's sand lies in U2";
     EXPECT_TRUE(CSandDistributing2::IsSameWellSandConnect(sand.GetSet(Index("W1"), 0), sand.GetSet(Index("W1"), 1)));
     EXPECT_FALSE(CSandDistributing2::IsSameWellSandConnect(sand.GetSet(Index("W4"), 0), sand.GetSet(Index("W4"), 1)));
     // A member of a set is found by well name, top and bottom. W3's sand starts at 1011 and is 3
@@ -302,18 +403,13 @@
     const auto dump = work / "dump" / "twins.txt";
     std::filesystem::create_directories(dump.parent_path());
     CSandDistributing2::SetTwinsDumpPath(dump);
-    sand.SetUnit(4, 0);
-    sand.InitWellSands(0);
-    sand.InitWellConts();
+    LoadUnit(sand);
     const std::vector<StatConnect> stats = sand.BuildStatistics();
     // The pairs are sought for class (0, 0) only, which is why W4-W7, a body of class (0, 1), is
     // missing from the list below.
     sand.GetTwinsConnection(stats, 0, 0);
     // W2-W3 is stored with W3 first: found through the second order only.
-    std::vector<std::pair<std::string, std::string>> twins;
-    // A twin is a POINT that holds two well indices, not a position on the map.
-    for (const POINT& p : sand.GetTwins())
-        twins.emplace_back(wells.GetWellPosition()->GetName(p.x), wells.GetWellPosition()->GetName(p.y));
+    const NamePairs twins = NamedTwins(sand, wells);
     // W1-W3 belongs to this class although it meets W1's second sand, since that sand has taken
     // ordinal 0.
     EXPECT_EQ(twins, (std::vector<std::pair<std::string, std::string>>{{"W1", "W2"}, {"W1", "W3"}, {"W2", "W3"}, {"W4", "W6"}}));
@@ -349,30 +445,16 @@
 TEST(SandTwins, APairCountsOnlyInTheConnectionsOwnWellOrder) {
     TempFolder work;
     const std::string path = (work / "twins.db").string();
-    {
-        // The inner block ends the writer's life before the manager opens the same file.
-        CWellDatabaseWriter w(path);
-        w.AddStratumName(4, "U1");
-        w.SetSedimentUnitGrade(4);
-        // Both wells have sands at the same depths, 1000 to 1005 and 1010 to 1015. Depths read for
-        // the wrong well would therefore still hit a sand, and only the order of the wells tells
-        // the true pair from the false one.
-        for (const char* name : {"X", "Y"}) {
-            w.AddWell(name, 0, 0);
-            w.AddFineStratum(name, 4, 1000, 5, "U1", "U1", 1);
-            w.AddFineStratum(name, 4, 1010, 5, "U1", "U1", 1);
-        }
-        // X's lower sand with Y's upper one.
-        w.AddConnection("X", "Y", 1012, 1002);
-        w.Commit();
-    }
+    // Both wells have sands at the same depths, 1000 to 1005 and 1010 to 1015. Depths read for the
+    // wrong well would therefore still hit a sand, and only the order of the wells tells the true
+    // pair from the false one. The connection joins X's lower sand with Y's upper one, at 1012 in
+    // X and 1002 in Y.
+    WriteLayers(path, {{"X", 2}, {"Y", 2}}, {{"X", 1, "Y", 0}});
     CWellDataManager wells;
     wells.Open(path);
     CScatteredData data;
     CSandDistributing2 sand(&wells, &data);
-    sand.SetUnit(4, 0);
-    sand.InitWellSands(0);
-    sand.InitWellConts();
+    LoadUnit(sand);
     // The ordinals follow the wells in the call: swapping the wells means swapping the ordinals
     // too. Well 0 is X and well 1 is Y, so the pair is X's ordinal 1 with Y's ordinal 0.
     EXPECT_EQ(sand.IfDirectConnect(0, 1, 1, 0), 1);
@@ -380,6 +462,73 @@
     // Read the other way round, the pair would join X's upper sand with Y's lower one.
     EXPECT_EQ(sand.IfDirectConnect(0, 1, 0, 1), 0);
     EXPECT_EQ(sand.IfDirectConnect(1, 0, 1, 0), 0);
+}
+
+// Arrangements of bodies that the shared field does not hold. Every sand is joined to one of
+// another well, so each body spans at least two wells. The fixture gives the twin dump its place.
+TEST_F(SandFieldTest, BodiesClassesAndPairsOfSmallFields) {
+    struct Body {
+        Strings wells;
+        std::vector<int> ordinals;
+    };
+    struct ClassPairs {
+        int lowest, highest;
+        NamePairs twins;
+    };
+    struct Case {
+        const char* label;
+        std::vector<std::pair<std::string, int>> wells;  // name and number of layers
+        std::vector<Joint> joints;
+        std::vector<Body> bodies;
+        std::vector<ClassPairs> classes;
+    };
+    const Case cases[] = {
+        // No sand of the last body has ordinal 0, so its class starts at 1.
+        {"a body in the second layer only",
+         {{"V", 1}, {"W", 1}, {"X", 2}, {"Y", 2}},
+         {{"X", 0, "V", 0}, {"Y", 0, "W", 0}, {"X", 1, "Y", 1}},
+         {{{"V", "X"}, {0, 0}}, {{"W", "Y"}, {0, 0}}, {{"X", "Y"}, {1, 1}}},
+         {{0, 0, {{"V", "X"}, {"W", "Y"}}}, {1, 1, {{"X", "Y"}}}}},
+        // Y and Z are both in the body of A and are directly connected, but in deeper layers: the
+        // pair belongs to class (0, 2) and must not show up in class (0, 0).
+        {"a body through three layers",
+         {{"A", 1}, {"B", 1}, {"X", 1}, {"Y", 2}, {"Z", 3}},
+         {{"A", 0, "Y", 0}, {"A", 0, "Z", 0}, {"B", 0, "Z", 1}, {"X", 0, "Y", 1}, {"Y", 1, "Z", 2}},
+         {{{"A", "Y", "Z"}, {0, 0, 0}}, {{"B", "Z"}, {0, 1}}, {{"X", "Y", "Z"}, {0, 1, 2}}},
+         {{0, 0, {{"A", "Y"}, {"A", "Z"}}}, {0, 1, {{"B", "Z"}}}, {0, 2, {{"X", "Y"}, {"Y", "Z"}}}}},
+        // X takes part in both bodies of class (0, 1), once with each of its sands.
+        {"two bodies of one class that share a well",
+         {{"W", 1}, {"X", 2}, {"Y", 2}, {"Z", 1}},
+         {{"Y", 0, "W", 0}, {"X", 0, "Y", 1}, {"X", 1, "Z", 0}},
+         {{{"W", "Y"}, {0, 0}}, {{"X", "Y"}, {0, 1}}, {{"X", "Z"}, {1, 0}}},
+         {{0, 0, {{"W", "Y"}}}, {0, 1, {{"X", "Y"}, {"X", "Z"}}}}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = (work / ("small" + std::to_string(number++) + ".db")).string();
+        WriteLayers(path, c.wells, c.joints);
+        CWellDataManager own;
+        own.Open(path);
+        CScatteredData data;
+        CSandDistributing2 sand(&own, &data);
+        LoadUnit(sand);
+
+        const std::vector<StatConnect> stats = sand.BuildStatistics();
+        ASSERT_EQ(stats.size(), c.bodies.size());
+        for (std::size_t i = 0; i < stats.size(); ++i) {
+            EXPECT_EQ(stats[i].wells, c.bodies[i].wells);
+            EXPECT_EQ(stats[i].ordinals, c.bodies[i].ordinals);
+        }
+        const std::vector<POINT> classes = CSandDistributing2::Classes(stats);
+        ASSERT_EQ(classes.size(), c.classes.size());
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const ClassPairs& expected = c.classes[i];
+            EXPECT_EQ(classes[i], (POINT{expected.lowest, expected.highest}));
+            sand.GetTwinsConnection(stats, expected.lowest, expected.highest);
+            EXPECT_EQ(NamedTwins(sand, own), expected.twins);
+        }
+    }
 }
 
 TEST(SandClasses, RelativePositions) {
@@ -411,6 +560,38 @@
     // The effective pass uses half the position, so the floor of 0.2 becomes 0.1 there.
     EXPECT_EQ(CSandDistributing2::RelativePosition(0, 1) * 0.5f, 0.4f) << "effective pass";
     EXPECT_EQ(CSandDistributing2::RelativePosition(0, 8) * 0.5f, 0.1f);
+}
+
+// A statistic made by hand: the last well has the highest ordinal, the others the lowest.
+StatConnect Spanning(int lowest, int highest, const Strings& wells) {
+    StatConnect stat;
+    stat.lowest = lowest;
+    stat.highest = highest;
+    stat.wells = wells;
+    stat.ordinals.assign(wells.size(), lowest);
+    stat.ordinals.back() = highest;
+    return stat;
+}
+
+TEST(SandClasses, ComeOnceEachAndAscending) {
+    // The lowest ordinal decides first, so (0, 2) goes before (1, 1).
+    const std::vector<StatConnect> stats = {Spanning(1, 2, {"A", "B"}), Spanning(1, 1, {"B", "C"}),
+                                            Spanning(0, 2, {"C", "D"}), Spanning(0, 1, {"D", "E"}),
+                                            Spanning(1, 2, {"E", "F"})};
+    const std::vector<POINT> ascending = {POINT{0, 1}, POINT{0, 2}, POINT{1, 1}, POINT{1, 2}};
+    EXPECT_EQ(CSandDistributing2::Classes(stats), ascending);
+    EXPECT_TRUE(CSandDistributing2::Classes({}).empty());
+}
+
+TEST(SandClasses, TheFirstBodyOfTheClassGivesTheCode) {
+    const std::vector<StatConnect> stats = {Spanning(0, 0, {"A", "B"}), Spanning(0, 0, {"C", "B"}),
+                                            Spanning(0, 1, {"C", "D"})};
+    EXPECT_EQ(CSandDistributing2::GetIndex(stats, 0, 0, "A"), 1);
+    EXPECT_EQ(CSandDistributing2::GetIndex(stats, 0, 0, "B"), 1) << "B is in both bodies of the class";
+    EXPECT_EQ(CSandDistributing2::GetIndex(stats, 0, 0, "C"), 2);
+    EXPECT_EQ(CSandDistributing2::GetIndex(stats, 0, 0, "D"), 0) << "D's body is of class (0, 1)";
+    EXPECT_EQ(CSandDistributing2::GetIndex(stats, 0, 1, "B"), 0);
+    EXPECT_EQ(CSandDistributing2::GetIndex({}, 0, 0, "A"), 0);
 }
 
 // ---- the multi-class map, end to end ----
